The plus, settings and close buttons of the tab strip can take the keyboard focus, but their own event handling does nothing for Return or the keypad's Enter. Both keys are left to Qt, which by default clicks a push button on them only in a dialog, and a tool button not at all. Return and Enter, without Shift, Ctrl, Alt or Meta, should click whichever enabled button has the focus, and should go no further, so a dialog's default button does not answer too. Holding the key down must count as one press, so it cannot open or close several tabs.

The three `event()` overrides are where each button sees its input first, and none of them looks at a key. The plus and the settings button check for `QEvent::Enter` and `QEvent::Leave`, call `update()`, and hand the event to `QPushButton::event()`. The cross runs `handleHoverAndWheel()` and then goes to `QToolButton::event()`. What Return does is therefore decided entirely by Qt.

Qt's default does not suit a tab strip. A `QPushButton` clicks itself on Return only when it is a default or auto-default button, and auto-default is normally on only inside a dialog. A `QToolButton` has no such rule, and the general button code takes Space. Some platform themes in newer Qt versions also count Return as a press key, so the result can even differ between desktops. The comment in the cross's constructor says that Space asks for the close, so keyboard use is clearly intended, and Return is the key that is missing.

I want one rule for all three buttons, so I put it in a helper in the anonymous namespace, `pressOnReturn()`, and call it from each `event()`. The alternative is to override `keyPressEvent()` in each class, but that needs new declarations in the header and three copies of the same test. Calling `setAutoDefault(true)` would cover the two push buttons only, would bring in Qt's default-button behaviour inside dialogs, and would do nothing for the cross.

The helper uses `click()` and does not emit anything itself. `click()` sends `pressed()`, `released()` and `clicked()` in that order, so code connected to any of them gets what it expects. `Vel_press_log` is documented to run its first step on `pressed()` for every press that does not come through the button's own handler. A key press is thus logged like a mouse press, and I need no logging code here. The cross's constructor connects to `QAbstractButton::pressed`, which is the path that Space already uses, so Return asks for the close through the same connection.

Take a plain Return on a focused plus in a main window. The event type is `KeyPress`, so the present condition on `Enter` and `Leave` is false, and `QPushButton::event()` gets the key and, by Qt's default, leaves the button alone. With the helper, `isReturnKey()` sees `Qt::Key_Return` with no modifier and answers true. The event is accepted, `click()` runs once, and `event()` returns true without calling the base class.

The keypad needs a little care. Its key arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a plain comparison of `modifiers()` with `Qt::NoModifier` would reject it. I clear that one flag on a copy before comparing. Shift+Return keeps `Qt::ShiftModifier`, the comparison fails, `pressOnReturn()` answers false, and the event continues exactly as it does today. That leaves such combinations free for the rest of the window.

Auto-repeat is the case that could do real harm. If every repeat clicked, holding Return on the plus could open a row of tabs. On the cross it could be worse, because the focus probably moves on after a tab closes, and the next focused cross would receive the following repeat and close its own tab. So a repeat is accepted but does not click. Qt's own auto-default handling may click on repeats in a dialog, so there a held key now gives one click where it may have given several, and that is the intended result.

Accepting the event matters as much as clicking. A key that a widget ignores is offered to its parent, and a dialog would then press its default button. Today a Return on the cross inside a dialog can end up there. Once the cross has answered the key, a second reaction would be wrong, so the helper calls `accept()` and the override returns true.

The click may delete the button, since a press on the cross asks for its tab to be closed, and the tab bar may drop the cross with the tab. I therefore make `click()` the last use of the button: `accept()` comes before it, and only the constant `true` is returned after it. Qt's `click()` guards itself against deletion between its signals. The overrides likewise return at once and touch no member.

A disabled button should not react. `click()` already does nothing in that case, but the helper would still consume the key. I check `isEnabled()` first and answer false, so the base class treats the event as before. In the cross, the helper runs after `handleHoverAndWheel()`, which answers false only for a wheel turn over a disabled widget, so the order makes no difference to a key. In the other two overrides the helper comes first, and it passes `QEvent::Enter` and `QEvent::Leave` on untouched because it takes only `KeyPress`. The names `QEvent::Enter` and `Qt::Key_Enter` are easy to confuse, so a short comment there is worthwhile.

The release of the key needs no handling. `click()` has already put the button back up, so a later `KeyRelease` finds nothing pressed in the base class, even on a platform theme that counts Return as a press key. On such a theme, `clicked()` now comes when the key goes down and no longer when it comes up, which I accept in exchange for the same behaviour everywhere.

A test should send Return and the keypad's Enter to each button and expect `clicked()` once, and for the cross its page-carrying signal once as well. It should also send a `KeyPress` marked as auto-repeat and expect an accepted event without a click. Shift+Return in a plain window should produce no click on Qt's default key set, and a disabled button should stay silent. One more case deserves its own check: a slot that deletes the cross while Return is being handled. The comments that name only Space, or that summarise how presses travel, have to mention Return too.

@@ -4,6 +4,9 @@
  * nothing here listens for a theme change, so updateColors() must be called again after one. The
  * paint handlers read the background colour anew and choose only the icon's mode. Presses on the
  * plus and the cross go through pressLog, and the cross answers with a signal carrying its page.
+ * Return and the keypad's Enter click whichever of the three has the focus: each event() offers its
+ * event to pressOnReturn() and passes on to the base class only what that did not take. A key held
+ * down clicks once.
  */
 #include "vel_widgets/tabs/vel_tabbar_buttons.h"
 
@@ -15,6 +18,7 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace Vel_widgets {
@@ -26,6 +30,39 @@
     const QColor accent = Vel_color::getColor(Vel_color::Role::Accent);
     return Vel_icon_lib::getIcon(id, Vel_color::getColor(Vel_color::Role::ButtonText),
                                  Vel_color::getColor(Vel_color::Role::Disabled), accent, accent);
+}
+
+// Return or the keypad's Enter, with none of Shift, Ctrl, Alt and Meta held.
+bool isReturnKey(const QKeyEvent& key)
+{
+    // The keypad's key always carries KeypadModifier, which tells where the key is and not that
+    // another one is held with it.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Clicks an enabled button when Return or Enter goes down on it. Answers true for a key it took,
+// which must not go to the base class any more: that could click a second time. The click may delete
+// the button, so the caller returns at once after a true.
+bool pressOnReturn(QAbstractButton& button, QEvent* e)
+{
+    // QEvent::Enter is the mouse coming in; the key of that name arrives as a KeyPress.
+    if (e->type() != QEvent::KeyPress || !button.isEnabled())
+        return false;
+    auto* key = static_cast<QKeyEvent*>(e);
+    if (!isReturnKey(*key))
+        return false;
+
+    // An ignored key would be offered to the parents, and a dialog would press its default button.
+    key->accept();
+    // The repeats of a held key are taken too, but click nothing: otherwise one long press could open
+    // a row of tabs, or close one tab after the other as the focus moves on.
+    if (!key->isAutoRepeat())
+        button.click();
+    return true;
 }
 
 // Plus and settings buttons: no disabled look, the icon in a centred square.
@@ -61,6 +98,8 @@
 
 bool Vel_tabbar_buttonplus::event(QEvent* e)
 {
+    if (pressOnReturn(*this, e))
+        return true;
     // The icon's colour depends on underMouse(), so entering and leaving need a repaint; update()
     // only queues it, and it runs after the base class has handled the event.
     if (e->type() == QEvent::Enter || e->type() == QEvent::Leave)
@@ -100,6 +139,8 @@
 
 bool Vel_tabbar_buttonsettting::event(QEvent* e)
 {
+    if (pressOnReturn(*this, e))
+        return true;
     if (e->type() == QEvent::Enter || e->type() == QEvent::Leave)
         update();
     return QPushButton::event(e);
@@ -125,8 +166,8 @@
 {
     setFixedSize(12, 12);
     updateColors();
-    // Space on the focused cross asks for the close as a click does; the
-    // mouse's press never reaches the button's own pressed().
+    // Space, Return or Enter on the focused cross asks for the close as a
+    // click does; the mouse's press never reaches the button's own pressed().
     connect(this, &QAbstractButton::pressed, this, [this] {
         // Unqualified, page would name the constructor's parameter, which this lambda does not
         // capture.
@@ -156,6 +197,9 @@
     // the parent.
     if (!handleHoverAndWheel(*this, e))
         return false;
+    // The close this asks for may delete the cross, so nothing here touches it afterwards.
+    if (pressOnReturn(*this, e))
+        return true;
     return QToolButton::event(e);
 }
 
